The loopback server repeats the same waiting pattern in its accept loop, its frame reader and its sender: a 20 ms poll, a branch for the timeout and another look at the stop flag. The frame reader also mixes that wait with the 30 ms silence that completes a frame, so one poll has two timeouts and two meanings. Please state the stoppable wait once, and make the end-of-frame rule readable on its own. Frame boundaries, the 20 ms and 30 ms timeouts and what gets sent must stay as they are, because tests depend on them.

Three loops here do the same job by hand. Servir waits for a connection, LerFrame waits for bytes and Enviar waits for room to write, and all of them have to notice the stop flag while they wait. Each builds its own pollfd, polls for 20 ms, handles the timeout with a continue and goes back to a loop head that checks the flag. The number 20 stands in all three, and nothing but convention keeps the copies in step.

LerFrame is the hardest of the three to follow. Its single poll takes 30 ms after a line end and 20 ms otherwise, and a result of 0 means either a complete frame or merely another turn of the loop. The reader has to carry fimDeLinha from the top of the loop through the timeout expression and into the nested if. The two waits answer different questions: one asks whether anything has arrived yet, the other whether the peer has finished.

I want one function, AguardarPronto, that takes the descriptor, the events and the stop flag, and returns true once the descriptor is ready or false once the flag is set. It belongs in an unnamed namespace above the constructor, because Servir and LerFrame need it before the place where Enviar is defined. A free function also leaves the class declaration alone. Enviar already receives the flag as a const reference to an atomic, so the same parameter type suits all three callers.

A thinner wrapper that only builds the pollfd and returns the poll result would remove less. Each loop would keep its timeout branch and its continue, and those are the parts that obscure the code. With the retry inside the function, the result can serve directly as a loop condition. Servir then loops while a connection can be awaited, and Enviar loops while text remains and the socket becomes writable. In Enviar the size comparison stays first, so a finished send returns without another poll.

In LerFrame I move the end-of-frame test after the append, since only new bytes can change whether the text ends in a line break. If it does, a separate 30 ms poll decides: 0 means the frame is complete, and anything else goes back to the common wait. That wait returns at once when bytes are already there, so they join the frame as they do now.

Take the 7 bytes of a="1"\r\n followed by silence. At present the first pass receives them, the second pass finds the line end, polls for 30 ms, gets 0 and returns true. With the new order the same pass that receives them runs the 30 ms poll and returns true with the same text. Now take a="1 with the closing quote and line break 50 ms later. Today two 20 ms polls expire and the third sees the rest; the new wait does the same inside AguardarPronto, and the 30 ms check follows only after the line break has arrived.

Two narrow differences remain. If poll itself fails while LerFrame waits, the present code goes on to recv, whereas the new code polls again, as the other two loops already do; that is safer, because recv could block without looking at the flag. And if the flag rises between the recv and the 30 ms poll, the frame may still be returned as complete. That can already happen today when the flag rises during that poll, and the extra delay is at most 30 ms. A closed peer still makes recv return 0, so LerFrame still returns false.

The tests reach this server through scripted steps given to Adicionar, so they should need no change. What they should pin down is that a frame sent in two pieces, split in the middle of a line, is recorded as one request, and that destroying the server while a client stays connected and silent returns promptly. A large answer to a client that does not read is probably the best check of the stop inside Enviar.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 const std::string FakeVeSPagueServer::Terminador = "\r\n\t\t\r\n\t\t\t\r\n\t\t\r\n\t";
+
+namespace {
+
+// Waits until Fd is ready for Eventos. False means that the server has to stop. Each poll lasts
+// 20 ms at most, so a stop is noticed soon even when nothing happens on Fd.
+bool AguardarPronto(int Fd, short Eventos, const std::atomic<bool>& Parar) {
+    while (!Parar) {
+        pollfd p{Fd, Eventos, 0};
+        if (::poll(&p, 1, 20) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FakeVeSPagueServer::FakeVeSPagueServer(int Porta) {
     fEscuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,11 +71,7 @@
 }
 
 void FakeVeSPagueServer::Servir() {
-    while (!fParar) {
-        pollfd p{fEscuta, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
+    while (AguardarPronto(fEscuta, POLLIN, fParar)) {
         const int fd = ::accept4(fEscuta, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -77,30 +89,23 @@
 // then drops any partial text.
 bool FakeVeSPagueServer::LerFrame(int Fd, std::string& Texto) {
     Texto.clear();
-    for (;;) {
-        if (fParar) {
-            return false;
-        }
-        pollfd p{Fd, POLLIN, 0};
-        // A frame is complete when its last line has ended and nothing more follows soon.
-        const bool fimDeLinha =
-            Texto.size() >= 2 && Texto.compare(Texto.size() - 2, 2, "\r\n") == 0;
-        // After a line end, 30 ms of silence completes the frame, and bytes that come sooner join
-        // it. In mid-line the 20 ms timeout only gives another look at fParar.
-        const int pronto = ::poll(&p, 1, fimDeLinha ? 30 : 20);
-        if (pronto == 0) {
-            if (fimDeLinha) {
-                return true;
-            }
-            continue;
-        }
+    while (AguardarPronto(Fd, POLLIN, fParar)) {
         char bloco[4096];
         const ssize_t n = ::recv(Fd, bloco, sizeof bloco, 0);
         if (n <= 0) {
             return false;
         }
         Texto.append(bloco, static_cast<size_t>(n));
-    }
+        // A frame is complete when its last line has ended and 30 ms of silence follow. Bytes that
+        // come sooner join it.
+        const bool fimDeLinha =
+            Texto.size() >= 2 && Texto.compare(Texto.size() - 2, 2, "\r\n") == 0;
+        pollfd p{Fd, POLLIN, 0};
+        if (fimDeLinha && ::poll(&p, 1, 30) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -134,11 +139,7 @@
 // Sends without ever blocking past a stop of the server.
 void Enviar(int Fd, const std::string& Texto, const std::atomic<bool>& Parar) {
     size_t enviado = 0;
-    while (enviado < Texto.size() && !Parar) {
-        pollfd p{Fd, POLLOUT, 0};
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
+    while (enviado < Texto.size() && AguardarPronto(Fd, POLLOUT, Parar)) {
         // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
         // process. MSG_DONTWAIT makes a large text go out in the pieces that fit, with Parar
         // checked between them.
